LineRenderer draws every segment with square ends, so wherever a line bends, a wedge is missing on the outside of the corner and the two segments overlap on the inside. Wide lines look broken at their bends, and translucent ones show a darker patch there. Segments should meet cleanly along a shared edge at ordinary corners, including the closing corner of a loop and corners where a point is repeated. Very sharp turns, and corners whose segments are too short for the line's width, should keep their present square ends rather than grow spikes or fold over.

Draw treats each segment on its own. It takes the direction from a to b, turns it into a unit normal, and offsets both ends by that normal times half the width at each end. The quad therefore always ends at a right angle to its own direction. The next segment starts at the same point but uses its own normal, so the two quads agree at the corner only when the line runs straight on.

Take the points (0,0), (3,0), (3,4) with a width of 1 throughout. The first quad ends at (3,-0.5) and (3,0.5), while the second starts at (3.5,0) and (2.5,0). The outer corner at (3.5,-0.5) is never reached, so the line looks notched there. On the inside, the square between (2.5,0) and (3,0.5) is covered by both quads, and with a translucent colour it is blended twice.

The natural cure is a mitre: both segments use the same offset at their common point, placed where their sides meet. For unit normals, that offset is their sum divided by one plus their dot product. In the example the normals are (0,1) and (-1,0), the dot product is 0 and the offset is (-1,1). At half width 0.5, both quads then have their corner vertices at (3.5,-0.5) and (2.5,0.5). The notch is filled and the overlap is gone, because the quads now share one edge.

I also considered keeping the square ends and filling the wedge with an extra triangle. That closes the notch but leaves the double blending on the inside, and it adds geometry beyond the one quad per segment that the class promises. The mitre only moves vertices that are emitted anyway, so each segment still gives four vertices and two triangles. The texture coordinates and colours at each point also keep their present formulas.

A mitre needs a limit, because its length grows without bound as a turn approaches a full reversal. With the points (0,0), (2,0), (0,0.5), the dot product of the normals is about -0.97, and an unlimited mitre would reach about eight half widths from the middle point. I stop at a dot product of -0.5, which is a turn of 120 degrees and an offset of two half widths. Sharper corners keep the plain normals, so this example draws as it does now. An exact reversal has a dot product of -1 and takes the same exit before the division, so the divisor cannot be zero.

Short segments need a second check. On the inside of a corner, the mitre moves the vertex back along the segment, and if that distance exceeds the segment's length the quad folds over itself. The setback is the length of the offset minus the normal, times the half width. I allow it only up to half of the shorter segment, so the mitres at both ends of one segment cannot cross. In the first example the setback is 0.5 and the allowance is 1.5, so the mitre applies. If the first segment were only 0.4 long, the allowance would be 0.2 and the ends would stay square. Clamping the offset instead would put the shared vertices off the sides of both segments and pinch the line, so I prefer the square ends.

Repeated points also matter. The present loop skips a segment of zero length, which is harmless while segments ignore each other. A mitre needs the real neighbours, though, so a duplicate must not stand between them. I drop a point that coincides with the one kept before it while the points are gathered. The quads come from the same segments as before, the running length does not change because a duplicate adds zero to it, and the division by the length stays safe.

A loop repeats its first point at the end, so its closing segment is already an ordinary one. What is missing is the corner between the last segment and the first, and that pair needs its own join. The line arrives there with the end width and leaves with the start width, so I test the setback against the wider of the two. If the widths differ, there is still a step at that point, as there is today, but both edges lie along the same mitre line. When all points coincide there are no segments, so the closing join must be skipped.

The offsets have to be settled before any quad is emitted, because the first quad of a loop depends on the last segment. I therefore build a small list of segments first, join the neighbours, and then emit the quads. A line of two points has no interior corner, so it keeps its present shape. The water surface sets one point per node, and its bends are probably gentle enough to be mitred; its stored positions are not touched.

Tests should read the vertices from the RenderContext. The right-angle example should give both quads the corners (3.5,-0.5) and (2.5,0.5), with and without a duplicate at (3,0). A closed square should also be mitred at its first point. The sharp turn and the short segment should keep square ends, and a loop over two points should still give two plain quads.

@@ -1,11 +1,12 @@
 /*
  * Builds the triangles of a polyline anew at every draw. Draw brings the points into world space,
- * measures the running length along them, emits a quad for each segment and hands the whole line
+ * measures the running length, mitres the corners, emits a quad per segment and hands the line
  * over in one AddTriangles call. The setters and Configure only change the stored points and
  * style, so an edit shows at the next Draw.
  */
 #include "engine/render/LineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Assert.h"
@@ -13,6 +14,35 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The cosine of the sharpest turn that still gets a mitre. At -0.5, a turn of 120 degrees, the
+// outer corner lies two half widths from the point; sharper turns would grow into spikes.
+constexpr float SHARPEST_MITRE = -0.5f;
+
+// The piece between two neighbouring points. `from` and `to` are its sideways offsets at either
+// end for a half width of 1: the normal at a square end, a longer slanted one at a mitre.
+struct Segment {
+  float length;
+  Vec2 normal, from, to;
+};
+
+// Gives both segments the same offset at the corner between them, so that their quads share an
+// edge. Ends stay square where the turn is too sharp or a segment too short.
+void Mitre(Segment& in, Segment& out, float halfWidth) {
+  float cosine = Vec2::Dot(in.normal, out.normal);
+  if (cosine < SHARPEST_MITRE) return;
+  // Normals (0,1) and (1,0) give (1,1), the spot where the two outer sides meet.
+  Vec2 offset = (in.normal + out.normal) / (1 + cosine);
+  // The inner side loses this much length. Taking at most half a segment at each of its ends
+  // keeps the quad from folding over itself.
+  float setback = (offset - in.normal).Length() * halfWidth;
+  if (setback > std::min(in.length, out.length) * 0.5f) return;
+  in.to = out.from = offset;
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
   // Checked before the cast, since a negative count would turn into a huge unsigned size.
@@ -35,10 +65,15 @@
   std::vector<Vec2> points;
   points.reserve(positions_.size() + 1);
   Affine2 toWorld = useWorldSpace_ ? Affine2{} : WorldAffine(*transform());
-  for (Vec3 p : positions_) points.push_back(toWorld.Apply(p.xy()));
+  // Repeated points have no direction to divide by; dropping them leaves no gap and lets the
+  // segments on either side meet at one corner.
+  auto add = [&points](Vec2 p) {
+    if (points.empty() || (p - points.back()).Length() > 0) points.push_back(p);
+  };
+  for (Vec3 p : positions_) add(toWorld.Apply(p.xy()));
   // Repeating the first point makes the closing segment an ordinary one: it counts towards the
   // length, so the end width and colour are reached back at the start.
-  if (loop_) points.push_back(points.front());
+  if (loop_) add(points.front());
 
   // Distance from the first point to each point. Points (0,0), (3,0), (3,4) give 0, 3, 7, so the
   // middle one is blended at 3/7 rather than at one half.
@@ -46,18 +81,27 @@
   for (std::size_t i = 1; i < points.size(); ++i) along[i] = along[i - 1] + (points[i] - points[i - 1]).Length();
   float total = along.back() > 0 ? along.back() : 1.0f;
 
+  auto halfWidth = [&](std::size_t i) { return Lerp(startWidth_, endWidth_, along[i] / total) * 0.5f; };
+
+  std::vector<Segment> segments;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    Vec2 d = points[i + 1] - points[i];
+    float length = d.Length();
+    Vec2 normal{-d.y / length, d.x / length};
+    segments.push_back({length, normal, normal, normal});
+  }
+  for (std::size_t i = 0; i + 1 < segments.size(); ++i) Mitre(segments[i], segments[i + 1], halfWidth(i + 1));
+  // A loop has a corner at its first point too. The line arrives there with the end width and
+  // leaves with the start width, so the wider one decides whether the mitre fits.
+  if (loop_ && !segments.empty()) Mitre(segments.back(), segments.front(), std::max(startWidth_, endWidth_) * 0.5f);
+
   std::vector<Vertex> vertices;
   std::vector<std::uint32_t> indices;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    Vec2 a = points[i], b = points[i + 1], d = b - a;
-    float length = d.Length();
-    // Repeated points have no direction to divide by; skipping them leaves no gap because the
-    // neighbouring segments meet at that same spot.
-    if (length <= 0) continue;
-    Vec2 normal{-d.y / length, d.x / length};
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    Vec2 a = points[i], b = points[i + 1];
     float ta = along[i] / total, tb = along[i + 1] / total;
-    Vec2 na = normal * (Lerp(startWidth_, endWidth_, ta) * 0.5f);
-    Vec2 nb = normal * (Lerp(startWidth_, endWidth_, tb) * 0.5f);
+    Vec2 na = segments[i].from * halfWidth(i);
+    Vec2 nb = segments[i].to * halfWidth(i + 1);
     Color32 ca = Color32::From(Lerp(startColor_, endColor_, ta));
     Color32 cb = Color32::From(Lerp(startColor_, endColor_, tb));
     auto base = static_cast<std::uint32_t>(vertices.size());
